Looking up attempts by record code finds nothing when the code has a space in the middle, or an en dash or similar character in place of the hyphen. Codes copied from documents or typed by hand often look like that, so such spellings should find the same attempts as the plain code.

attempts_with_record_code trims the outer whitespace of the code and removes the ASCII hyphen, and then the regular expression demands exactly eight hex digits. Any other separator stays in the string, fails the match, and the function returns an empty vector. That is the same answer as for a code that no attempt has, so the person looking it up probably concludes that the attempt is not in the record.

Take "3F2A–91C0" with an en dash. Today trimmed() and remove(u'-') leave it as it is, its nine characters fail the pattern, and the answer is empty. The same happens to "3f2a 91c0", because trimmed() does not touch the inner space. With the separators dropped first, these become "3F2A91C0" and "3f2a91c0". Both pass the check and go on to the query, just as "3F2A-91C0" already does.

I put the clean-up in a small helper and leave the eight-digit check as the one place that decides what counts as a code. Loosening the pattern instead would leave the separators in hex, with only fromHex's skipping of invalid characters to drop them afterwards. Listing each dash in its own remove call would be easy to leave incomplete, so I use the Unicode category Punctuation_Dash, which covers the hyphen, the non-breaking hyphen, and the en and em dashes. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison. QChar::isSpace also covers the no-break space, and it makes trimmed() redundant.

Only dashes and spaces are dropped, so "3F2A:91C0" and the seven-digit "3F2A-91C" still fail the check and find nothing. A test should look up one recorded attempt by its plain code, with an en dash, with a minus sign and with an inner space, and expect that attempt each time. It should also pin the empty answer for the colon and for the short code.

@@ -62,6 +62,21 @@
         r.supplies_graded = q.value(14).toInt();
         return r;
     });
+}
+
+// A record code without the dashes and spaces typed or pasted with it. A document may carry the
+// hyphen as an en dash or another dash, or as a minus sign, which Unicode counts as a symbol and
+// not as a dash.
+QString Without_separators(const QString& code)
+{
+    QString digits;
+    digits.reserve(code.size());
+    for (const QChar c : code) {
+        const bool dash = c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212');
+        if (!dash && !c.isSpace())
+            digits += c;
+    }
+    return digits;
 }
 
 } // namespace
@@ -157,8 +172,8 @@
 
 std::vector<Attempt_row> Record_queries::attempts_with_record_code(const QString& code) const
 {
-    QString hex = code.trimmed();
-    hex.remove(u'-');
+    // Whatever is left besides the separators must be the eight digits, or the text is no code.
+    const QString hex = Without_separators(code);
     if (!QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{8}$")).match(hex).hasMatch())
         return {};
     QSqlQuery q(db_);
